When a recording ends, some failures to save it go unnoticed or are reported with the wrong cause. A failed sync is ignored, so a take that never safely reached the disk looks saved. A disk that fills while the header is written or the file is closed is reported as a general I/O error. If the file's end cannot be found, the header describes an empty take.

Failed header writes, seeks, syncs and closes should be reported with the reason of the first failure. A failed header refresh should also end the take, as a failed audio write does.

The recorder has two kinds of file work, and only one of them handles failure carefully. When `writeOut` gets a short `fwrite`, it passes `errno` to `failWrite`, which sets `writeFailed_` and stores the reason in `failed_`. The calls in `writeHeader` and `finish` do not do this. `writeHeader` ignores the result of every call except the first seek, and that seek only decides whether the header is written at all. `finish` ignores `fsync` completely.

What `finish` does detect, it detects without a cause. It looks at `ferror` and at the result of `fclose`, and in both cases it only sets `writeFailed_`. Since `failed_` is still 0, the last step fills in `EIO`. Suppose the audio went through and `fclose` then fails with `ENOSPC`. The present result has `writeFailed` true and `error` equal to `EIO`, so the user is pointed at a broken disk instead of a full one. With the reason taken right after the call, `error` is `ENOSPC`.

The sync is worse, because nothing is reported. If `fsync` fails with `EIO` and the close succeeds, the result today has `writeFailed` false and `error` 0. Delayed writes often fail exactly at the sync, so this is the call whose answer matters most for a finished take. Under the new lines the same input gives `writeFailed` true and `error` equal to `EIO`.

The third weakness is the length. `finish` turns any `ftello` result that is not positive into 0 and passes that to `writeHeader`. `recordingHeader` counts lengths below 44 as 44, so a failed `ftello` produces a header that announces no audio. This can happen where `off_t` is too narrow for a long file. For a take with `fileLength_` at 1244, the present lines return a length of 0 and write an empty header. I want 1244 there, because the writer's own count is the best remaining information. An end that really is 0 still gives 0, so only the failure case changes.

I route all of this through `failWrite`, because it already sets both the flag and the atomic that `writeFailed()` reads. Returning an error code from `writeHeader` would be the other obvious design, but its declaration lives in the header, and each caller would then have to repeat the same handling. The small repeated part, taking `errno` or falling back to `EIO`, becomes one local helper, and `errno` is cleared before each group of calls so that an old value is not mistaken for the reason.

Once several calls can fail in a row, the first reason has to win. A full disk during audio may be followed by a failing header write and a failing close, and those later errors are often only consequences. So `failWrite` returns at once when `writeFailed_` is already set. For example, if an audio write fails with `ENOSPC` and the sync then fails with `EIO`, the result still says `ENOSPC`. The `EIO` fallback at the end of `finish` then has no purpose, since every path that sets `writeFailed_` also stores a nonzero reason.

Calling `failWrite` from `writeHeader` exposes a trap in its present body. It computes a remainder by `outFrameBytes_`, which is safe while the only caller has just written audio. A writer built with an unusable frame size takes no audio, yet `finish` still writes a header for it. If that header failed, a frame size of 0 would mean a division by zero. Cutting a partial frame only makes sense after a short audio write anyway, so I move that step into `writeOut`.

In `writeOut` the reason must be read before `ftruncate`, because that call can set `errno` itself. The result of the cut does not change. A take that starts at 44 bytes with 4-byte frames and stops at 1046 bytes has a remainder of 2, so the file is cut to 1044 and `fileLength_` follows. The stored reason is still the one from the short `fwrite`.

A failure during the periodic header refresh now ends the take while it is running, and a caller would notice that. I considered letting the recording continue and trying again later. However, the seek back to the end can fail too, and then the next audio would land directly after the header, on top of the start of the take. `writeOut` writes nothing once `writeFailed_` is set, so treating header failures like audio failures prevents that. It also tells the user early, instead of at the end of a long session. `finish` still tries to write the final header.

The sync needs two exceptions now that its answer counts. Some files, such as character devices, cannot be synced, and `fsync` then gives `EINVAL` or `ENOTSUP`. That says nothing about lost data, so it must not turn a good take into a failed one. An `EINTR` is not a verdict either, so the call is repeated. I keep the `ferror` check as a safety net. It reports `EIO`, but only when no earlier call has left a better reason.

I keep the sequence of steps in `finish`: flush, find the end, write the header, sync, close. A failed flush does not skip the header, because an attempt may still leave a more useful file. The close also happens whatever came before it, so the descriptor is released on each path. The reason from `fclose` is taken immediately after the call, before the result is filled in.

A test should pin down the reason as well as the flag. A writer on `/dev/full` that receives no audio is a handy Linux case: the header write fails there, and `error` should be `ENOSPC` where it is `EIO` today. A writer on `/dev/null` should probably finish without a failure, which covers the sync exception. An ordinary temporary file should keep its length and report `error` 0. The failing sync and the failing `ftello` are harder to provoke without a replaced system call, so those two still have to be checked by reading.

@@ -5,7 +5,8 @@
  * written_ and read_ are byte counters that only grow: only push advances written_ and only run
  * advances read_, and release/acquire pairs publish the ring bytes between them. finish stops and
  * joins the thread, writes the final header, syncs and closes the file; the destructor calls it,
- * and a second call returns an empty result.
+ * and a second call returns an empty result. The first write, seek, sync or close that fails ends
+ * the take, and finish reports its errno.
  */
 #include "effects/recordingWriter.h"
 
@@ -32,6 +33,22 @@
 // seconds of audio, so this only sets how soon data reaches the file.
 constexpr auto kWriterNap = std::chrono::milliseconds(20);
 constexpr auto kHeaderRefresh = std::chrono::seconds(1);
+
+// The reason a file call has just failed. errno is cleared before such calls, so a failure that
+// sets none is reported as EIO.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Syncs the file; returns 0 or the reason it failed. An interrupted sync is repeated. EINVAL and
+// ENOTSUP mean that this kind of file cannot be synced, which says nothing about its data.
+int syncFile(std::FILE* file) {
+  int status;
+  do {
+    errno = 0;
+    status = fsync(fileno(file));
+  } while (status != 0 && errno == EINTR);
+  if (status == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return failureReason();
+}
 
 }  // namespace
 
@@ -109,33 +126,43 @@
     // the bytes as read.
     const std::size_t got = writeFailed_ ? 0 : std::fwrite(ring_.data() + pos, 1, n, file_);
     fileLength_ += got;
-    if (got < n && !writeFailed_) failWrite(errno != 0 ? errno : EIO);
+    if (got < n && !writeFailed_) {
+      // Read before ftruncate, which can set errno itself.
+      const int error = failureReason();
+      // The file keeps whole frames only (the stream is unbuffered, so fileLength_ is what the
+      // disk took). Starting at 44 bytes with 4-byte frames, a length of 1046 leaves a partial
+      // frame of 2 bytes, and the file is cut to 1044.
+      const std::uint64_t partial = (fileLength_ - startLength_) % static_cast<std::uint64_t>(outFrameBytes_);
+      if (partial != 0 && ftruncate(fileno(file_), static_cast<off_t>(fileLength_ - partial)) == 0)
+        fileLength_ -= partial;
+      failWrite(error);
+    }
     from += n;
   }
   return !writeFailed_;
 }
 
-// A full or failing disk ends the take: the file keeps the whole frames
-// that reached it (the stream is unbuffered, so fileLength_ is what the
-// disk took), the audio side stops pushing, and the interface's next pass
-// closes the file with a header that matches it.
+// A full or failing disk ends the take, whichever call meets it: the audio
+// side stops pushing, writeOut writes nothing more, and the interface's
+// next pass closes the file. Only the first failure is kept, since later
+// ones are often just its consequences.
 void recordingWriter::failWrite(int error) {
+  if (writeFailed_) return;
   writeFailed_ = true;
-  // Bytes of a partial frame since the take began: starting at 44 bytes with 4-byte frames, a
-  // length of 1046 leaves 2, and the file is cut to 1044.
-  const std::uint64_t partial = (fileLength_ - startLength_) % static_cast<std::uint64_t>(outFrameBytes_);
-  if (partial != 0 && ftruncate(fileno(file_), static_cast<off_t>(fileLength_ - partial)) == 0) fileLength_ -= partial;
   failed_.store(error, std::memory_order_relaxed);
 }
 
 void recordingWriter::writeHeader(std::uint64_t length) {
   const auto header = recordingHeader(length, srate_, nch_, bps_);
-  std::fflush(file_);
-  // The header is overwritten in place at offset 0; the seek that follows returns to the end, so
-  // later writes append.
-  if (fseeko(file_, 0, SEEK_SET) == 0) std::fwrite(header.data(), 1, header.size(), file_);
-  std::fflush(file_);
-  fseeko(file_, 0, SEEK_END);
+  errno = 0;
+  if (std::fflush(file_) != 0) failWrite(failureReason());
+  // The header is overwritten in place at offset 0.
+  if (fseeko(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+      std::fflush(file_) != 0)
+    failWrite(failureReason());
+  // Returns to the end, so later writes append. If this seek fails, more audio would overwrite
+  // the start of the take, so it has to end here.
+  if (fseeko(file_, 0, SEEK_END) != 0) failWrite(failureReason());
 }
 
 void recordingWriter::run() {
@@ -180,21 +207,24 @@
   wakeUp_.notify_one();
   if (thread_.joinable()) thread_.join();
 
-  std::fflush(file_);
-  fseeko(file_, 0, SEEK_END);
-  // The final length comes from the file's actual end, not from the counters.
-  const off_t end = ftello(file_);
-  result.length = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  errno = 0;
+  if (std::fflush(file_) != 0) failWrite(failureReason());
+  // The final length comes from the file's actual end. When that cannot be found, the count of
+  // bytes written replaces it, so the header does not describe an empty take.
+  const off_t end = fseeko(file_, 0, SEEK_END) == 0 ? ftello(file_) : -1;
+  if (end < 0) failWrite(failureReason());
+  result.length = end >= 0 ? static_cast<std::uint64_t>(end) : fileLength_;
   writeHeader(result.length);
-  if (std::ferror(file_)) writeFailed_ = true;
-  fsync(fileno(file_));
-  if (std::fclose(file_) != 0) writeFailed_ = true;
+  // A safety net: counts only when no call above has left a reason.
+  if (std::ferror(file_)) failWrite(EIO);
+  if (const int error = syncFile(file_); error != 0) failWrite(error);
+  errno = 0;
+  if (std::fclose(file_) != 0) failWrite(failureReason());
   file_ = nullptr;
   result.lostFrames = lostFrames_.load();
   result.limitReached = full_.load();
   result.writeFailed = writeFailed_;
   result.error = failed_.load();
-  if (writeFailed_ && result.error == 0) result.error = EIO;
   result.path = path_;
   return result;
 }
